When a host handler throws while an object leaves the document, the document stops halfway. The remaining notifications for that object are skipped. Clear leaves the objects it has not reached, does not settle the modified state and never tells the host to start over. ClearSelection leaves objects selected.

Removing an object, changing the selection, ClearSelection and Clear should carry on when a handler fails. The caller should still get the first exception once the work is done, with later ones dropped. After a failed Clear, the document should be empty and unmodified, and the host should have been told.

The weak spot is what happens when a host handler throws in the middle of a removal. In the glRemoved branch of ObjectListChanged, four calls share one try block: fHost->ObjectRemoved, obj->SetSelected(false), fHost->DoObjectRemove and ObjectChanged. The first one that throws ends the block. The catch then frees the object where that is due and rethrows, so memory is handled correctly, but the calls after the failing one are lost.

Those lost calls matter, because by then the object is already unlisted and cannot come back. If DoObjectRemove throws, ObjectChanged never runs, so the gcView, gcData and gcPlacement flags for a real removal are never reported. If ObjectRemoved throws, the SetSelected(false) in this branch is skipped as well. When fHandingOver is set, the object is not freed either, so it can leave the document while it still counts as selected.

The two clearing functions make this worse, because they loop over deletions with nothing around them. ClearSelection lets the first exception out of its while loop, and whatever lies before that object stays selected. Clear does the same for the object list. It also skips SettleUnmodified and fHost->Cleared, since both come after the loop.

Take a document holding A, B and C in that order, with a DoObjectRemove that throws for B only. Today Clear deletes C, and C's gcData change is recorded in the batch. It then deletes B, and the exception leaves the loop. A is still listed, the recorded change is not overridden, and the host never hears Cleared. The caller gets an exception and a document that is neither the old one nor an empty one.

With the new lines, the same call deletes C, then B, then A. B's exception is kept aside, and B's ObjectChanged still runs. SettleUnmodified is reached with the list empty, Cleared is called, and only then does B's exception reach the caller. The header describes Clear as deleting every object, leaving the document unmodified and then letting the host start over, and this makes that hold when a removal handler fails too.

The selection behaves the same way. Suppose A, B and C are selected and SelectionChanged throws for C. At present ClearSelection takes C out and stops with A and B selected, and DoObjectSelect is not called for C. Afterwards the selection is empty, DoObjectSelect has been called for each of the three, and the exception from C is what the caller sees.

The file already has a policy for this. Its opening comment says that hand-over, take-out and put-back rethrow the first handler failure only once every object has moved. I follow that policy rather than invent another one. Swallowing the exceptions, which suits a destructor, would be wrong here, because a caller of Clear must still learn that something in its host failed.

Restoring the old state on failure is the other option, and I reject it. By the time a removal handler runs, the object has left the list and the indexes, and earlier objects in the same Clear have already been freed. There is nothing to roll back to. Going forward to the state the caller asked for is the only consistent end that can be reached from there.

Several places now need to run a step, remember the first exception and go on, so I put that in a small class, TFirstFailure, in an unnamed namespace. Run takes any callable and stores std::current_exception only when nothing is stored yet. Rethrow does nothing when no step failed. The rethrow is an explicit call and not the destructor's job, because a throwing destructor is easy to get wrong and would hide the point where control leaves. The class stays local to this source file, so no declaration elsewhere has to change.

In the glRemoved branch each of the four calls becomes its own step, in the same order as before. The freeing condition is then needed only once, after the steps and before Rethrow, instead of once in the catch and once after it. An object with osDestroying, or one leaving under fHandingOver, is still left alone. The branch needs braces now, because the failure object is initialised inside a switch and glReordered follows it.

SelectedListChanged gets the same treatment for obj->Changed, SelectionChanged and DoObjectSelect. These lines also serve additions, so an object joining the selection now has DoObjectSelect called for it even if SelectionChanged threw. That is right for the same reason: the object is in the list either way, and the application should hear about it. When no handler throws, the calls and their order are what they are today.

Both loops must still terminate now that an exception no longer ends them. They do, because the list drops the entry before it calls back, so every pass shortens the list whether or not the handler fails. The exception is a handler that puts an object back each time. Such a handler already keeps these loops going today if it does not throw, and it would now do so if it throws as well. I accept that, since re-adding objects during a clear is a fault in the handler.

In Clear, the failure object lives outside the if, so Cleared can run as a step too. If both a removal and Cleared fail, the removal's exception wins because it came first. If only Cleared fails, its exception reaches the caller as it does now. Rethrow comes after the outer batch has closed, so the caller never catches the exception with that batch still open. An exception thrown by the end of the batch itself is not collected and probably escapes as before; I leave that alone.

Tests should use a host that throws for a chosen object. One should clear three objects with the middle one failing, then expect the exception, an empty list, Modified false and one Cleared call. One should do the same for ClearSelection and count the DoObjectSelect calls. One should delete a single object whose DoObjectRemove throws and expect ShowObjectChange to have been called for it. One should have two handlers throw different exceptions and expect the first. A run with no failing handler should show the same sequence of notifications as now.

@@ -6,7 +6,8 @@
  * back the modified state until the outermost EndUpdate. Drawing asks the spatial index for
  * candidates inside a BeginWalk/EndWalk bracket. Hand-over, take-out and put-back move objects
  * between lists without freeing them, and rethrow the first handler failure only once every object
- * has moved.
+ * has moved. A removal, a change of the selection and the two clearing functions likewise run to
+ * their end when a handler fails, and only then rethrow the first failure.
  */
 #include "graph/objects/GraphDocument.h"
 
@@ -24,6 +25,36 @@
 #include <vector>
 
 namespace talivo {
+
+namespace {
+
+// Takes steps that must all be taken although a handler of the host may fail in any of them. The
+// first failure is kept until Rethrow sends it on; the later ones are dropped, as they may only
+// follow from the first.
+class TFirstFailure {
+public:
+    void Run(const auto &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+} // namespace
 
 TGraphDocument::TGraphDocument()
 {
@@ -83,24 +114,23 @@
         fHost->DoObjectInsert(obj);
         ObjectChanged(obj, {gcView, gcData, gcPlacement}, fHost->ObjectAdded(obj));
         break;
-    case glRemoved:
-        // Unindexed before any handler runs. An object whose own destruction started the removal,
-        // or one being handed over, is not freed here.
+    case glRemoved: {
+        // Unindexed before any handler runs.
         Unlisted(obj);
-        try {
-            fHost->ObjectRemoved(obj);
-            obj->SetSelected(false);
-            fHost->DoObjectRemove(obj);
-            ObjectChanged(obj, {gcView, gcData, gcPlacement});
-        } catch (...) {
-            // The object has left the document: it goes even when a handler fails.
-            if (!obj->HasState(osDestroying) && !fHandingOver)
-                TGraphObject::Free(obj);
-            throw;
-        }
+        // The object has left the document for good: when a handler fails, the object is still
+        // deselected, the rest of the host still hears of it and the change is still reported.
+        TFirstFailure failure;
+        failure.Run([&] { fHost->ObjectRemoved(obj); });
+        failure.Run([&] { obj->SetSelected(false); });
+        failure.Run([&] { fHost->DoObjectRemove(obj); });
+        failure.Run([&] { ObjectChanged(obj, {gcView, gcData, gcPlacement}); });
+        // It goes even when a handler failed. An object whose own destruction started the
+        // removal, or one being handed over, is not freed here.
         if (!obj->HasState(osDestroying) && !fHandingOver)
             TGraphObject::Free(obj);
+        failure.Rethrow();
         break;
+    }
     case glReordered:
         fObjectIndex.Reordered();
         // A reorder changes drawing order only, so gcPlacement is left out.
@@ -115,14 +145,18 @@
     // removed again, which comes back here as glRemoved with the condition false.
     if (obj->Owner() == this && (action == glRemoved || obj->Selected())) {
         TrackSelectionOrder(obj, action);
+        // The list has changed already, so the host hears of it in full even when one of its
+        // handlers fails.
+        TFirstFailure failure;
         // An object deleted straight from the selection list still has fSelected set; it is
         // cleared and repainted here.
         if (action == glRemoved && obj->fSelected) {
             obj->fSelected = false;
-            obj->Changed({gcView});
-        }
-        fHost->SelectionChanged(obj);
-        fHost->DoObjectSelect(obj);
+            failure.Run([&] { obj->Changed({gcView}); });
+        }
+        failure.Run([&] { fHost->SelectionChanged(obj); });
+        failure.Run([&] { fHost->DoObjectSelect(obj); });
+        failure.Rethrow();
     } else if (action == glAdded) {
         fSelectedObjects.Remove(obj);
     }
@@ -237,27 +271,35 @@
 
 void TGraphDocument::ClearSelection()
 {
-    // Deleting from the end; each deletion deselects through SelectedListChanged.
+    // Deleting from the end; each deletion deselects through SelectedListChanged. The list drops
+    // the object before it calls back, so the loop gets on even when a handler fails.
+    TFirstFailure failure;
     while (fSelectedObjects.Count() > 0)
-        fSelectedObjects.Delete(fSelectedObjects.Count() - 1);
+        failure.Run([&] { fSelectedObjects.Delete(fSelectedObjects.Count() - 1); });
+    failure.Rethrow();
 }
 
 void TGraphDocument::Clear()
 {
+    TFirstFailure failure;
     if (fObjects.Count() > 0) {
         // The outer batch is still open when the quiet one closes, so the settle below applies as
         // the outer batch ends.
         const TUpdateBatch batch(*this);
         {
             const TUpdateBatch quiet(*this, TBatchQueries::Suspend);
+            // A handler that fails for one object does not keep the others in the document.
             while (fObjects.Count() > 0)
-                fObjects.Delete(fObjects.Count() - 1);
+                failure.Run([&] { fObjects.Delete(fObjects.Count() - 1); });
         }
         // Set after the deletions, it overrides the Modified that their gcData changes recorded,
         // so Clear leaves fModified false.
         SettleUnmodified();
     }
-    fHost->Cleared();
+    // The document is empty now, whatever failed on the way, so the host starts over before the
+    // first failure goes on to the caller.
+    failure.Run([&] { fHost->Cleared(); });
+    failure.Rethrow();
 }
 
 TRect TGraphDocument::GetObjectsBounds(const TGraphObjectList &list) const
